Marking how a tournament player settled always counts as a change once the session is found. Choosing cash for a player who is already settled in cash moves the date they paid to today and saves the whole history again, although nothing about the money is different. A mark for a player who is not in the session is also reported as done. A mark that changes nothing should keep the recorded payment date, and once the history is loaded it should report false and save nothing. An unpaid total that disagrees with the rows must still be corrected.

When the history is ready, `setPlayerPayment` turns a mark away only if the session id is unknown. Anything else goes on to `update()`, so the method returns true and the whole document is handed over for saving. It does not look at the player id or at how the row already stands. The other calls that the file's opening comment describes turn away a duplicate or unchanged notes, so the payment mark is the odd one out.

The repeated save is wasteful, but the date is the real harm. For cash or card, `settleRow` ends by setting `isPaid` to true and `paidAt` to `now`, whatever `paidAt` held before. An operator who picks the method that is already chosen therefore replaces the day the player actually paid with the day of that second choice, and the old value is lost.

Take a row with `totalOwed` 1000 and one cash payment of 1000, where both the payment and `paidAt` carry the time 1000. Marking it as cash at time 5000 leaves nothing more to take, yet `paidAt` becomes 5000 and the call returns true. The row's own date then disagrees with the date of its only payment. With the new check the call returns false, `paidAt` stays 1000 and no save is made.

I need a precise meaning for "already stands as marked", and I put it in one helper, `standsAs`. For cash or card, the player's `paymentMethod` and the method of every payment must have that name, `isPaid` must be true, `paidAt` must be present, and the payments must reach `totalOwed`. If one of these is missing, a mark still has something to do. For `None`, the method must be "none", there must be no payments, and both `isPaid` and `paidAt` must be clear.

The conditions are strict on purpose. A row owing 1000 with 400 paid in cash is not settled, so a cash mark must still take the remaining 600, and the comparison with `totalOwed` lets it through. A row that is flagged as paid but has no `paidAt` still gets a date, as it does today. Changing cash to card fails the comparison of names, so such a correction goes through and sets `paidAt` to the moment of the call, exactly as now.

Clearing needs the same care. An unpaid row can hold a part payment, and marking it as `None` clears that payment. Comparing `isPaid` alone would wrongly treat this as a mark without effect. I read the payments through `paymentsOf`, because it also covers an entry that has only the older total and method and no list.

A row that owes nothing is the other special case. When there is nothing to pay, `settleRow` records the mark in `paymentMethod` alone and leaves the list of payments empty. Checking only the payments would then accept any method, since an empty list satisfies every comparison. That is why `standsAs` compares `paymentMethod` first: moving such a row from cash to card is a real change, while repeating cash is not.

The simplest place for the test would be the early return in `setPlayerPayment`, but that is not enough. While the document loads, `update()` keeps the edits and applies them later, so the check against `m_state` cannot be used yet. If the operator chooses cash twice during that time, the second lambda would still overwrite the date set by the first. I therefore also let `settleRow` return at once when the row stands as marked, which keeps the moment of the first mark. In that state the call still returns true, because the outcome is not known yet.

The unpaid total needs a separate decision. Today each mark recomputes `summary.totalUnpaid` from all the rows, so even a repeated mark puts right a stored figure that has gone wrong. I do not want to lose that. `markChanges` therefore compares the stored total with `unpaidTotal` once it has found that the player's row already stands as marked. If the row is settled in cash but the stored total is 300 and the rows add up to 0, the mark goes through: the total becomes 0, the call returns true, and `paidAt` stays as it was.

For a player id that matches no row, `markChanges` returns false, even if the stored total is wrong. Such a call names nobody whose payment could be marked, and reporting it as done would hide a mistake in the caller. If several rows had the same id, one row that does not yet stand as marked is enough for the mark to go ahead, and `settleRow` leaves the others alone.

The signature stays the same, but a ready history can now answer false in two more cases: an unknown player and a mark without effect. This agrees with the declared contract, which says that false means nothing changed. The screenshot tool calls this method to mark a player, and the session detail screen probably does so too. It still has to be checked that no such caller shows false as a failure.

A test should settle a row in cash, advance the manual clock, mark cash again, and expect false, an unchanged `paidAt` and no further save. It should then mark card and expect true with the new time. Other cases worth pinning down are a part-paid row marked as cash and as `None`, a row owing 0 moved from cash to card, an unknown player id, and a settled row beside a wrong `totalUnpaid`. One more case should make two equal marks before the document has loaded and expect the first moment to remain.

@@ -1,9 +1,10 @@
 /*
  * Holds finished tournaments and ended cash nights in one document and changes them by id. The
  * adding, deleting, notes and payment calls look in m_state first, once the document is ready, to
- * turn away an unknown id, a duplicate or unchanged notes. They then hand update() a lambda that
- * finds the record again by itself. The two withdraw calls edit m_state directly. A payment mark
- * goes through settleRow, after which the session's unpaid total is worked out anew.
+ * turn away an unknown id, a duplicate, unchanged notes or a payment mark that changes nothing.
+ * They then hand update() a lambda that finds the record again by itself. The two withdraw calls
+ * edit m_state directly. A payment mark goes through settleRow, which leaves a row alone when it
+ * already stands as marked; after it the session's unpaid total is worked out anew.
  */
 #include "records/history/historystore.h"
 
@@ -27,9 +28,33 @@
     }
 }
 
+// Whether the row is already as a mark with this method would leave it, its date aside. A row
+// that is only part paid does not stand as settled, and an unpaid row with a part payment does
+// not stand as cleared.
+bool standsAs(const SessionPlayer& row, PaymentMethod method) {
+    const QString name = QString::fromLatin1(methodName(method));
+    // Compared first, as a row with nothing to pay has no payments and carries the mark only here.
+    if (row.player.paymentMethod != name) {
+        return false;
+    }
+    const std::vector<Payment> payments = paymentsOf(row.player);
+    if (method == PaymentMethod::None) {
+        return payments.empty() && !row.isPaid && !row.paidAt;
+    }
+    const bool oneMethod = std::all_of(payments.begin(), payments.end(),
+                                       [&](const Payment& p) { return p.method == name; });
+    return oneMethod && row.isPaid && row.paidAt && paidTotal(row.player) >= row.totalOwed;
+}
+
 // Marks a row settled by one method (what it paid is put down to that method and the rest is
-// taken now) or not settled (its payments are cleared).
+// taken now) or not settled (its payments are cleared). A row that already stands so is left
+// alone and keeps its date.
 void settleRow(SessionPlayer& row, PaymentMethod method, qint64 now) {
+    // Checked here too, not only before update(): of two equal marks made while the document
+    // loads, the first one's moment must stay.
+    if (standsAs(row, method)) {
+        return;
+    }
     if (method == PaymentMethod::None) {
         setPayments(row.player, {});
         row.isPaid = false;
@@ -54,6 +79,23 @@
     }
     row.isPaid = true;
     row.paidAt = now;
+}
+
+// Whether marking the player would change the session. It would not when no row has the id, or
+// when the player's row already stands as marked and the stored unpaid total is right.
+bool markChanges(const SessionRecord& session, const QString& playerId, PaymentMethod method) {
+    bool found = false;
+    for (const SessionPlayer& row : session.players) {
+        if (row.player.id != playerId) {
+            continue;
+        }
+        if (!standsAs(row, method)) {
+            return true;
+        }
+        found = true;
+    }
+    // A stored total that disagrees with the rows is still put right by a repeated mark.
+    return found && session.summary.totalUnpaid != unpaidTotal(session.players);
 }
 
 }  // namespace
@@ -169,7 +211,10 @@
 
 bool HistoryStore::setPlayerPayment(const QString& sessionId, const QString& playerId,
                                     PaymentMethod method) {
-    if (isReady() && !session(sessionId)) {
+    const SessionRecord* current = session(sessionId);
+    // As with the notes, the pointer is used only for this check; the lambda finds the session
+    // again.
+    if (isReady() && (!current || !markChanges(*current, playerId, method))) {
         return false;
     }
     // Read once, outside the lambda, so the payment carries the moment of this call whenever the
@@ -186,7 +231,8 @@
                 }
             }
             // Summed over all the rows again instead of adjusted by a difference, so repeated
-            // marks cannot make it drift.
+            // marks cannot make it drift. Done even when settleRow left the row alone, as the
+            // stored total may be the one thing that is wrong.
             s.summary.totalUnpaid = unpaidTotal(s.players);
         }
     });
